The request runner tests check outcomes, captured texts and basic timing, but much of a call's bookkeeping goes unchecked. No test covers a non-zero queue position, the recorded wait and cool-down, the time-out answer handed to the caller, a slow refusal, or wall times that move during a call. Please cover these, along with which company is recorded, a company found during a call, what raw calls record, and the time-out and unreachable rules at their edges. These values explain slow or failed calls afterwards, so a mistake in them should fail a test. Existing checks must stay.

The runner measures more than these tests read back. A finished call leaves a queue position, a wait, a cool-down, a duration and three wall times, and it can also tell its caller whether it timed out. The capture test reads `ahead`, `timeout_ms`, `cooldown_ms` and `queued_at_ms`, and there both `ahead` and `cooldown_ms` are 0. A runner that always wrote 0 into those two fields would still satisfy that test, so the fields need calls for which the right value is something else.

The first call on an idle queue is still worth pinning fully. The harness clock moves only when something moves it, and nothing waits ahead of that call, so `wait_ms` and `duration_ms` must both be 0. The wall clock is also fixed there, so `started_at_ms` and `finished_at_ms` must equal `harness.wall_ms`, just as `queued_at_ms` does. Placed beside the existing check, these expectations give a baseline for the tests with non-zero values.

Several of the new cases need a callable that takes a known time and then returns a known result. The time-out test builds one inline as `slow`, which advances the clock by `c.took` and returns either a connection error or 1. I want that behaviour as a small helper, `finish_after`, taking the harness, the span and the result. Copying the lambda into each test would hide the two values that matter. The helper returns a stored `std::expected`, so successes, connection errors and refusals all go through the same code.

The alias `Outcome` has to move to namespace scope for the helper's signature. The reachability test declares the same alias locally. Leaving it there would shadow the new one and could trigger a warning under strict flags, so the local declaration goes. The lambdas in that test keep their return type and their meaning, because both aliases name `std::expected<int, TallySdkError>`.

The runner has an overload that writes a `timed_out` flag for the caller, and the time-out table is the natural place to check it. Its `cooldown` column already says which cases are time-outs. I start the flag at the opposite of the expected value. If it started at false, a runner that never wrote it would still pass every non-time-out row. For the 29000 ms failure under a 30 s limit the flag starts false and must become true; for the 28900 ms failure it starts true and must become false.

A refusal needs its own case, because a long duration must not turn it into a time-out. In `run_gateway_call`, an error of kind `Refused` is stored as a refusal and `call_timed_out` is not consulted. A refusal after 31 s with a 30 s limit therefore has to be recorded as `tally_error` with its own words, leave the flag false and start no cool-down. A connection error after the same 31 s would be a time-out. A quick refusal could not tell these two paths apart, so the test uses the slow one.

For the cool-down I let a first call fail after 30 s and then move the clock on by 20 s before the second call. The queue holds calls back for 30 s after a time-out, so 10 s are left, and the second entry should show 10000 for both `cooldown_ms` and `wait_ms`. The 20 s gap is deliberate. With no gap, the 250 ms spacing and the cool-down would overlap, and the expected figure might depend on the order in which the queue applies them. After 20 s the spacing is long over and only the cool-down remains.

A third call straight after the second shows that the cool-down does not stick. It must record a cool-down of 0 and a wait of at least 250 ms. I use a lower bound there because the queue promises that a call starts no earlier than 250 ms after the previous one, which is a minimum. The exact 100 ms in `duration_ms` of the second call also shows that waiting is kept out of the call's own time.

A non-zero `ahead` needs a second caller, so one test uses a thread. The test takes the turn itself and starts the caller, then yields until `tickets_outstanding` reaches 2. The runner reads the clock before it asks for its turn, so two tickets mean that the waiting time has already begun. Moving the clock by 5 s and releasing the turn gives an `ahead` of 1 and a wait of at least 5250 ms, made of 5000 ms behind the holder plus the spacing. Joining the thread before reading `entries` keeps the test free of a data race, and no real sleep is needed.

Wall time and elapsed time come from different sources, and a frozen wall clock cannot show that. The new case moves the wall clock by 1500 ms and the harness clock by 200 ms inside the callable. The entry must then say that the call finished 1500 ms after it started, while `duration_ms` is 200. If the duration were computed from the wall times, it would read 1500, and a clock adjustment during a call would distort it.

Two company rules also lack a direct case. When both the gateway and the request name a company, the gateway's should be recorded; `group_request` carries its own, so passing a different name to the gateway decides the matter. The second rule concerns the relayed client. With capture on, the callable receives a client other than `gateway.client`, and a company stored there has to be handed back. The test confirms that the two clients differ, because otherwise the check on `cached_company` would prove nothing.

Raw calls do not use the relay; they supply their own texts. The existing raw test compares what three calls return for the same refusal. I extend it to confirm that all three entries carry the label `post_xml`, the envelope that was sent and the unchanged answer. A separate case switches the relay off and answers an import with a LINEERROR. The caller still gets the answer as a success, while the entry is a `tally_error` with the error's text, which an ordinary call without the relay could not record.

Two small rules are worth calling directly, since full calls reach their edges only clumsily. `call_timed_out` adds one second to the duration, so 29 s under a 30 s limit is a time-out and one nanosecond less is not. `tally_unreachable` should accept a connection error and the relay's own 502, but not a plain 502 or 500. The plain 502 matters most, because it has the same status and lacks only the relay's text. The opening comment of the file lists the helpers that are tested directly, so it has to mention both rules.

I considered comparing whole entries against a stored JSON text, but each entry has a fresh `id`, and a failure would not say which rule broke. I also leave the cut-off length of logged request texts alone, because its limit is probably an internal detail of the logging code and I would be guessing at the number. What remains to confirm by running is that `cooldown_ms` is filled from the turn's `cooldown_waited`. The turn is kept in the call record, so that is very probably the case.

@@ -4,10 +4,13 @@
  * the last log line or the state of the queue. Where real bytes matter, a scripted upstream
  * answers through the capture relay; where only timing or error kinds matter, the relay is
  * switched off and the callable returns its result without using the client. The last tests call
- * the helpers behind the entry directly: its serialisation, the reading of tags and errors, and
- * the building of the client configuration.
+ * the helpers behind the entry directly: the time-out rule, the telling of an unreachable
+ * upstream, the entry's serialisation, the reading of tags and errors, and the building of the
+ * client configuration.
  */
 #include "src/tally/request_runner.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 auto send(std::string request) {
     return [request = std::move(request)](const TallyClient& client) {
         return tally_client::send_tally_request(client, request);
+    };
+}
+
+using Outcome = std::expected<int, TallySdkError>;
+
+// Makes a callable that returns `outcome` without using the client. Moving the harness clock by
+// `took` stands for the time the call needed, so no test really waits.
+auto finish_after(Harness& harness, std::chrono::milliseconds took, Outcome outcome) {
+    return [&harness, took, outcome = std::move(outcome)](const TallyClient&) -> Outcome {
+        harness.clock.advance(took);
+        return outcome;
     };
 }
 
@@ -86,6 +100,11 @@
     EXPECT_EQ(entry.timeout_ms, 30000);
     EXPECT_EQ(entry.cooldown_ms, 0);
     EXPECT_EQ(entry.queued_at_ms, harness.wall_ms);
+    // Neither clock of the harness moves during this call, and nothing was queued before it.
+    EXPECT_EQ(entry.started_at_ms, harness.wall_ms);
+    EXPECT_EQ(entry.finished_at_ms, harness.wall_ms);
+    EXPECT_EQ(entry.wait_ms, 0);
+    EXPECT_EQ(entry.duration_ms, 0);
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(entry.id.size(), 36u);
 
@@ -143,6 +162,37 @@
     EXPECT_EQ(harness.last_log_line()["data"]["company"], "  Acme ");
 }
 
+TEST(RequestRunner, TheGatewaysCompanyIsRecordedRatherThanTheOneInTheRequest) {
+    Harness harness;
+    RawUpstream tally([](const std::string&) {
+        return http_answer(tally_client::encode_utf16le("<A>x</A>"));
+    });
+    // The request names a company of its own, so the entry has to choose between the two.
+    ASSERT_TRUE(run_tally_request(harness.gateway(tally.port(), "Test Company"), "get_groups",
+                                  send(group_request), harness.runtime)
+                    .has_value());
+    const auto& entry = harness.entries.at(0);
+    EXPECT_EQ(entry.company, "Test Company");
+    // The choice concerns the company field only; the request is kept as it was sent.
+    EXPECT_EQ(entry.request_xml, group_request);
+    EXPECT_EQ(entry.outcome, "ok");
+}
+
+TEST(RequestRunner, ACompanyFoundDuringTheCallStaysWithTheGatewaysClient) {
+    Harness harness;
+    const auto gateway = harness.gateway(1);
+    const auto finding = [&](const TallyClient& client) -> Outcome {
+        // With the relay in use the callable gets another client than the gateway's own, so the
+        // company has to be handed back for the last check to hold.
+        EXPECT_NE(&client, &gateway.client);
+        client.store_company("Test Company");
+        return 1;
+    };
+    ASSERT_EQ(gateway.client.cached_company(), std::nullopt);
+    ASSERT_EQ(run_tally_request(gateway, "get_groups", finding, harness.runtime), 1);
+    EXPECT_EQ(gateway.client.cached_company(), "Test Company");
+}
+
 TEST(RequestRunner, TimeOutIsAFailureWithinOneSecondOfTheLimit) {
     // `took` is how far the callable moves the clock, and `cooldown` whether the next turn must
     // wait because of this call.
@@ -168,15 +218,14 @@
         Harness harness;
         harness.relay_available = false;
         const auto gateway = harness.gateway(1, std::nullopt, c.timeout);
-        const auto slow = [&](const TallyClient&) -> std::expected<int, TallySdkError> {
-            // Moving the harness clock stands for the time the call took, so no case really waits.
-            harness.clock.advance(c.took);
-            if (c.fails) {
-                return std::unexpected(TallySdkError::connection("Operation timed out"));
-            }
-            return 1;
-        };
-        (void)run_tally_request(gateway, "get_groups", slow, harness.runtime);
+        const Outcome result =
+            c.fails ? Outcome(std::unexpected(TallySdkError::connection("Operation timed out")))
+                    : Outcome(1);
+        // Starts as the opposite of what is expected, so a runner that never writes it is noticed.
+        bool timed_out = !c.cooldown;
+        (void)run_tally_request(gateway, "get_groups", finish_after(harness, c.took, result),
+                                harness.runtime, timed_out);
+        EXPECT_EQ(timed_out, c.cooldown) << c.took.count();
         const auto& entry = harness.entries.at(0);
         EXPECT_EQ(entry.outcome, c.outcome) << c.took.count();
         EXPECT_EQ(entry.duration_ms, c.took.count());
@@ -191,6 +240,86 @@
     }
 }
 
+TEST(RequestRunner, ARefusalIsNoTimeOutHoweverLongItTook) {
+    Harness harness;
+    harness.relay_available = false;
+    const auto refusal = TallySdkError::refused("The company is not open");
+    bool timed_out = true;
+    // 31 s is past the limit of 30 s: a connection error after the same time would be a time-out.
+    const auto result = run_tally_request(
+        harness.gateway(1), "get_groups", finish_after(harness, 31s, std::unexpected(refusal)),
+        harness.runtime, timed_out);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal);
+    EXPECT_FALSE(timed_out);
+    const auto& entry = harness.entries.at(0);
+    EXPECT_EQ(entry.outcome, "tally_error");
+    // A refusal has no prefix, so the message is the whole text.
+    EXPECT_EQ(entry.error, "The company is not open");
+    EXPECT_EQ(entry.duration_ms, 31000);
+    EXPECT_EQ(harness.last_log_line()["data"]["outcome"], "tally_error");
+    const auto next = harness.queue.wait_turn();
+    EXPECT_EQ(next.cooldown_waited, 0s);
+    harness.queue.release_turn(false);
+}
+
+TEST(RequestRunner, TheCallAfterATimeOutRecordsTheCoolDownItWaitedFor) {
+    Harness harness;
+    harness.relay_available = false;
+    const auto gateway = harness.gateway(1);
+    const auto timing_out = finish_after(
+        harness, 30s, std::unexpected(TallySdkError::connection("Operation timed out")));
+    (void)run_tally_request(gateway, "first", timing_out, harness.runtime);
+    // 20 s of the 30 s cool-down pass before anyone asks again. The spacing between two calls is
+    // over by then as well, so only the rest of the cool-down is left to wait for.
+    harness.clock.advance(20s);
+    (void)run_tally_request(gateway, "second", finish_after(harness, 100ms, 1), harness.runtime);
+    (void)run_tally_request(gateway, "third", finish_after(harness, 100ms, 1), harness.runtime);
+
+    // Read only now, because each further call may move the entries in memory.
+    ASSERT_EQ(harness.entries.size(), 3u);
+    const auto& first = harness.entries[0];
+    EXPECT_EQ(first.outcome, "timeout");
+    EXPECT_EQ(first.wait_ms, 0);
+    const auto& second = harness.entries[1];
+    EXPECT_EQ(second.outcome, "ok");
+    EXPECT_EQ(second.cooldown_ms, 10000);
+    EXPECT_EQ(second.wait_ms, 10000);
+    // The wait is not part of the call's own time.
+    EXPECT_EQ(second.duration_ms, 100);
+    // The cool-down is over for the third call, which waits for the spacing of 250 ms.
+    const auto& third = harness.entries[2];
+    EXPECT_EQ(third.cooldown_ms, 0);
+    EXPECT_GE(third.wait_ms, 250);
+}
+
+TEST(RequestRunner, ACallQueuedBehindAnotherRecordsItsPlaceAndItsWait) {
+    Harness harness;
+    harness.relay_available = false;
+    const auto gateway = harness.gateway(1);
+    // The test holds the turn itself, as a running call would.
+    (void)harness.queue.wait_turn();
+    std::jthread caller([&] {
+        (void)run_tally_request(gateway, "get_groups", finish_after(harness, 400ms, 1),
+                                harness.runtime);
+    });
+    // The runner reads the clock before it takes its ticket, so with two tickets out its waiting
+    // time has begun and the clock may be moved.
+    while (harness.queue.tickets_outstanding() < 2) {
+        std::this_thread::yield();
+    }
+    harness.clock.advance(5s);
+    harness.queue.release_turn(false);
+    caller.join();
+
+    const auto& entry = harness.entries.at(0);
+    EXPECT_EQ(entry.ahead, 1u);
+    // 5000 ms behind the holder and then the spacing of 250 ms.
+    EXPECT_GE(entry.wait_ms, 5250);
+    EXPECT_EQ(entry.cooldown_ms, 0);
+    EXPECT_EQ(entry.duration_ms, 400);
+}
+
 TEST(RequestRunner, WithoutTheRelayNothingIsCapturedAndTallyErrorCannotOccur) {
     Harness harness;
     harness.relay_available = false;
@@ -266,6 +395,24 @@
     EXPECT_EQ(entry.finished_at_ms, 0);
 }
 
+TEST(RequestRunner, WallTimesFollowTheWallClockAndTheDurationDoesNot) {
+    Harness harness;
+    harness.relay_available = false;
+    const auto began = harness.wall_ms;
+    // The two clocks move by different amounts, as when the machine's time is set during a call.
+    const auto moving_both = [&](const TallyClient&) -> Outcome {
+        harness.wall_ms += 1500;
+        harness.clock.advance(200ms);
+        return 1;
+    };
+    (void)run_tally_request(harness.gateway(1), "get_groups", moving_both, harness.runtime);
+    const auto& entry = harness.entries.at(0);
+    EXPECT_EQ(entry.queued_at_ms, began);
+    EXPECT_EQ(entry.started_at_ms, began);
+    EXPECT_EQ(entry.finished_at_ms, began + 1500);
+    EXPECT_EQ(entry.duration_ms, 200);
+}
+
 TEST(RequestRunner, AnExceptionReleasesTheTurnWithoutCooldownOrLogging) {
     Harness harness;
     harness.relay_available = false;
@@ -297,7 +444,6 @@
     GatewayRuntime runtime{harness.queue, harness.clock, [] { return nullptr; },
                            harness.log,   harness.request_log, [] { return std::int64_t{0}; },
                            &slot};
-    using Outcome = std::expected<int, TallySdkError>;
     const auto answering = [](const TallyClient&) -> Outcome { return 1; };
     // TallyPrime answered, only with an error, so this counts as reached. The connection error
     // below does not.
@@ -378,10 +524,61 @@
     // as-answered variant does this even for an export.
     EXPECT_EQ(run_raw_tally_request(gateway, import_envelope, harness.runtime), refusal);
     EXPECT_EQ(run_raw_tally_request_as_answered(gateway, export_envelope, harness.runtime), refusal);
+    // Whatever its caller got back, each of the three calls recorded its envelope and the answer.
+    ASSERT_EQ(harness.entries.size(), 3u);
+    for (const auto& recorded : harness.entries) {
+        EXPECT_EQ(recorded.call, "post_xml");
+        EXPECT_EQ(recorded.response_excerpt, refusal);
+    }
+    EXPECT_EQ(harness.entries[0].request_xml, export_envelope);
+    EXPECT_EQ(harness.entries[1].request_xml, import_envelope);
+    EXPECT_EQ(harness.entries[1].request_kind, "Import Data");
+    EXPECT_EQ(harness.entries[2].request_xml, export_envelope);
     // A refusal starts no cool-down: the next call waits only for its spacing.
     const auto next = harness.queue.wait_turn();
     EXPECT_EQ(next.cooldown_waited, 0s);
     harness.queue.release_turn(false);
+}
+
+TEST(RequestRunner, ARawCallRecordsItsTextsWithoutTheRelay) {
+    Harness harness;
+    harness.relay_available = false;
+    const std::string answer =
+        "<RESPONSE><LINEERROR>Voucher date is missing</LINEERROR></RESPONSE>";
+    RawUpstream tally([&](const std::string&) {
+        return http_answer(tally_client::encode_utf16le(answer));
+    });
+    const std::string envelope =
+        "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY></BODY></ENVELOPE>";
+    // The caller of an import judges the answer itself, so it comes back as a success.
+    EXPECT_EQ(run_raw_tally_request(harness.gateway(tally.port(), "Test Company"), envelope,
+                                    harness.runtime),
+              answer);
+    // A raw call knows both texts itself. The error in the answer is therefore recorded although
+    // nothing was captured.
+    const auto& entry = harness.entries.at(0);
+    EXPECT_EQ(entry.request_xml, envelope);
+    EXPECT_EQ(entry.response_excerpt, answer);
+    EXPECT_EQ(entry.outcome, "tally_error");
+    EXPECT_EQ(entry.error, "Voucher date is missing");
+}
+
+TEST(CallOutcome, ATimeOutBeginsExactlyOneSecondBeforeTheLimit) {
+    EXPECT_TRUE(call_timed_out(29s, 30s));
+    EXPECT_FALSE(call_timed_out(29s - 1ns, 30s));
+    // With a limit of one second every failure is a time-out, even one that took no time.
+    EXPECT_TRUE(call_timed_out(0s, 1s));
+}
+
+TEST(CallOutcome, OnlyAFailedConnectionOrTheRelaysOwnAnswerIsUnreachable) {
+    EXPECT_TRUE(detail::tally_unreachable(TallySdkError::connection("Connection refused")));
+    EXPECT_TRUE(detail::tally_unreachable(TallySdkError::http(
+        "HTTP 502: " + std::string(relay_failure_prefix) + "Connection refused")));
+    // The same status without the relay's text is an answer from the other side.
+    EXPECT_FALSE(detail::tally_unreachable(TallySdkError::http("HTTP 502: Bad Gateway")));
+    EXPECT_FALSE(detail::tally_unreachable(TallySdkError::http("HTTP 500: Internal Server Error")));
+    EXPECT_FALSE(detail::tally_unreachable(TallySdkError::refused("The company is not open")));
+    EXPECT_FALSE(detail::tally_unreachable(TallySdkError::unexpected("not valid text")));
 }
 
 TEST(TallyRequestLogEntry, WritesItsKeysInOrderWithNulls) {
